When the GBK codec loses data, it leaves no trace of where. Decoding puts U+FFFD in place of a bad byte, and encoding for a caller that does not ask for the result flag writes "?" for a character the code page lacks. Please make both traceable in the log, under the category `common.gbk`. An encoding loss nobody asked about should warn by default. Decoding replacements should be reported only when debug output is switched on, because a damaged file can hold many. Report the count and the first place, never the whole text. Results must stay as they are.

The two directions of this codec lose data in different ways, and neither says so. In `decodeInto`, a lead byte whose pair gives no character becomes `QChar::ReplacementCharacter`, and the loop goes on. In `encode`, the outcome of `encodeInto` lands in `found`, and `found` is copied out only when the caller passed `ok`. When `ok` is null, the value is dropped and the returned bytes simply contain "?".

The encoding case is the more serious one. A caller that leaves out `ok` is stating that its text always fits, and the header promises that such characters are never silently written as "?". The temperature log encodes its header this way, and the due estimates encode an age text this way. Both are probably fixed program texts that do fit. If one of them is ever reworded with a character outside the code page, its encoded bytes get a "?" and nothing points at the cause. That is a programming mistake, so a warning that is on by default is the right level.

The decoding case is about data rather than code. A U+FFFD on screen shows that something was damaged, but not which byte was wrong or what it was. Yet a shared file with broken bytes can be read line by line and over and over, and the fuzz targets feed `decode` arbitrary input. A default warning there would bury everything else, so I make it a debug message and give the category a threshold of `QtWarningMsg`. Debug output then stays off until someone enables `common.gbk`.

I put the decoding report in `decodeInto` rather than in `decode`. The record file code calls `decodeInto` directly with pieces of its data, so a report placed only in `decode` would miss it. The consequence is that the offset counts from the start of the bytes passed in, not from the start of a file. The message names `decodeInto`, which makes that reading natural.

Running `firstInvalid` over the bytes afterwards looks like a cheaper idea, but it answers a slightly different question. Its header comment counts 0xFF as invalid, while decoding maps that byte to `kLastPua` and replaces nothing. Counting in the very branch that writes U+FFFD cannot disagree with the output. It costs one counter and one index on the bad path, and a single comparison after the loop.

Each call gives at most one message. It holds the number of replaced bytes, the total, the offset of the first one, and up to two bytes in hex from there. Take the bytes 0x41 0x81 0x30. Today they give "A", U+FFFD and "0", with no other sign. With the change the text is identical, and with debug enabled the log says `decodeInto replaced 1 of 3 bytes with U+FFFD, the first at offset 1: 81 30`. Showing the second byte matters, because it tells a wrong trail byte from a missing one. If the input ends right after 0x81, only `81` is printed, so the slice has to be limited to what remains.

On the encoding side, take "a😀" passed without `ok`. The emoji is a surrogate pair, and each of its two units becomes a "?", so the result is "a??" both before and after. The new warning reads `encode wrote "?" for 1 character(s), the first at index 1: “😀”（U+1F600）`. I walk the text with `charLength`, so that a pair counts as one character and `describe` receives both halves. Counting units would report two losses for one emoji and might describe half of it.

When the caller does pass `ok`, I leave `encode` quiet. The profile file code passes it for its keys, and a caller that receives false can refuse the text or explain the problem itself. A warning there would report a handled condition as if it were a fault. For the same reason `encodeInto` gets no message, since its `ok` is not optional. The extra walk over the text happens only after a loss that nobody asked about, so the normal path does no additional work.

Record contents may well be personal, so neither message prints the text. The decoding message is limited to two bytes and the encoding message to one character, which is enough to find the place in the source. I build both with `noquote()` and `nospace()`, so that the hex digits and the description come out without quotation marks or stray spaces.

A test should pin down the warning for "a😀" without `ok` through `QTest::ignoreMessage`, and check that the bytes are still "a??". It should also check that the same text with `ok` gives false and no warning. For decoding, it should enable `common.gbk.debug` and check the messages for 0x41 0x81 0x30 and for a lone 0x81 at the end, and confirm that 0xFF alone produces none. Any existing test that encodes unsupported text without `ok` will now print a warning, but its comparisons see the same bytes.

@@ -7,7 +7,9 @@
  */
 #include "gbkcodec.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -15,6 +17,10 @@
 
 namespace {
 #include "cp936table.inc"
+
+// Losses in either direction are reported here. Warnings are on by default; debug messages have to
+// be switched on (common.gbk.debug=true), since a damaged file can give one for each of its lines.
+Q_LOGGING_CATEGORY(lcGbk, "common.gbk", QtWarningMsg)
 
 // decodeInto maps these two single bytes to these units, and buildEncodeTable maps them back.
 constexpr char16_t kEuro = 0x20AC;    // the single byte 0x80
@@ -96,6 +102,36 @@
     // A high surrogate without a low one after it counts as one unit.
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
+
+// Reports the bytes decodeInto turned into U+FFFD: how many, and the first of them with the byte
+// after it, which tells a wrong trail byte from a missing one. The other bytes stay out of the
+// log, since they can be personal data.
+void logReplaced(QByteArrayView bytes, qsizetype first, qsizetype replaced)
+{
+    const qsizetype shown = qMin(qsizetype(2), bytes.size() - first);
+    qCDebug(lcGbk).noquote().nospace()
+        << "decodeInto replaced " << replaced << " of " << bytes.size()
+        << " bytes with U+FFFD, the first at offset " << first << ": "
+        << bytes.sliced(first, shown).toByteArray().toHex(' ');
+}
+
+// Reports the characters encode wrote as "?" for a caller that did not ask for ok. Only the first
+// one is described, for the same reason.
+void logLost(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype lost = 0;
+    // Counts characters, not units: an emoji is one loss, though it leaves two "?".
+    for (qsizetype i = 0; i < text.size(); i += charLength(text, i)) {
+        if (canEncode(text.mid(i, charLength(text, i))))
+            continue;
+        if (lost++ == 0)
+            first = i;
+    }
+    qCWarning(lcGbk).noquote().nospace()
+        << "encode wrote \"?\" for " << lost << " character(s), the first at index " << first
+        << ": " << describe(text.mid(first, charLength(text, first)));
+}
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -112,6 +148,9 @@
 
 QChar *decodeInto(QChar *out, QByteArrayView bytes)
 {
+    // For the log only: where the first U+FFFD came from, and how many were written.
+    qsizetype firstReplaced = 0;
+    qsizetype replaced = 0;
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const uchar b = uchar(bytes[i]);
@@ -129,6 +168,8 @@
             const char16_t u = col < 0 ? 0 : kCp936Rows[b - 0x81][col];
             if (u == 0) {
                 *out++ = QChar(QChar::ReplacementCharacter);
+                if (replaced++ == 0)
+                    firstReplaced = i;
             } else {
                 *out++ = QChar(u);
                 // Skips the trail byte just used.
@@ -136,6 +177,8 @@
             }
         }
     }
+    if (replaced > 0)
+        logReplaced(bytes, firstReplaced, replaced);
     return out;
 }
 
@@ -172,6 +215,8 @@
     bytes.truncate(encodeInto(bytes.data(), text, &found) - bytes.constData());
     if (ok)
         *ok = found;
+    else if (!found)
+        logLost(text); // The caller took it for granted that the text fits.
     return bytes;
 }
 
